When the background search worker's kept connection has been lost, for example because the server dropped it between two searches, the next search comes back as an error even though a new connection would answer it. Such a search should be run again, once, on a new connection, and its error shown only if that attempt also fails. It must not be run again when a newer search has replaced it or the window is closing. A failed search whose connection still works should still report its error, but must not leave the following search reading old data.

The worker keeps one connection between searches. At present it decides whether to keep it with a single test: the connection exists, `Connected()` is true, and `nomeConexao` equals the database name in the task. That test runs before the query, so it can only use what is already known about the link. A server that went away while the worker was waiting is normally discovered by the first statement sent to it, which is after the test has passed.

When that happens, an exception leaves the `try` block, a handler turns it into text in `r->erro`, and the result is delivered like any other. The user sees a failure for a search with nothing wrong in it. The worker has everything it needs to try again, because the task carries its own copy of the connection settings, the SQL and the parameters.

The database class makes this worse for a worker thread. Its header says that a lost connection is made again only after control has been back in the event loop. This worker waits on `m_cv` and turns no event loop, so it probably cannot count on that recovery. Whether `Connected()` already turns false at the moment of loss has to be checked, but the worker should not depend on it: a connection found lost should be dropped here and replaced.

There is a second, quieter leftover of a failed search. The commit after the read exists, as its comment says, to give the next search a fresh snapshot. If the query throws, that line is skipped. When the connection is still good, the transaction the failed search started probably stays open, and the next search on the kept connection reads the older snapshot. Both problems come from doing nothing to the connection after a failure, so I handle them together.

I put that handling in `RecuperaConexao`, which runs only when the read and commit did not both finish. It calls `NotaFalha()`, which the header asks of whoever caught an engine failure. If the connection is still usable it rolls back an active transaction, and then it returns whether the connection can be kept. An exception from the rollback counts as "cannot be kept". The function first checks that the connection is usable, so a connection that never opened is refused before `NotaFalha()` is called on it.

For the second attempt, the obvious option is an inner loop around the whole `try` block. I prefer to put the task back into `m_tarefa`. That slot already has the rules I need: a newer request overwrites what waits there, and the destructor empties it. An inner loop would have to repeat both rules. No notification is needed either, because the worker itself goes back to the wait and finds the predicate true.

The limit of one repetition needs no counter. `mantida` records whether the search started on a connection left by an earlier one, and only such a search is repeated. Since the unusable connection is reset before the task goes back, the second pass has `mantida` false and opens a new connection. If that pass fails too, its error is delivered. A search that fails on a connection opened for it is likewise reported at once, because a second attempt would tell us little.

Take request 7, for the same database as request 6, with the link lost in between and `Connected()` still true. Under the present lines no connection is opened, the query throws, 7 equals `m_ultima`, and the owner receives the error text. Under the new lines `mantida` is true, `leu` stays false, `RecuperaConexao` returns false and `conexao` becomes null. Task 7 returns to the slot, the next pass opens a connection, and the owner receives the rows once, still tagged 7.

Now take request 8 with a misspelled column, followed by a correct request 9. Today 8 delivers its error and skips the commit, so 9 can run in the transaction that 8 left open. With the change, 8 delivers the same error text, because the handlers that fill `r->erro` are not involved in the recovery. Its transaction is rolled back first, the connection is kept, and 9 starts a new transaction.

Concurrency needs care at the point where the task goes back. The check against `m_ultima` comes first, so a search already overtaken is dropped without another attempt. A request may still arrive between that check and the lock, so under `m_mutex` I also require the slot to be empty. If it is occupied, the occupant is newer and the old task is simply forgotten. `m_fim` is read under the same lock, so a search that fails during shutdown is not started again and the destructor does not wait for another connection attempt.

A loss can also show up at the commit, after the rows have been read. In that case the whole search is repeated, and the rows of the first pass are discarded, because each pass makes its own `Resultado`. Repeating is acceptable because this class runs queries that are opened and read, and the commit serves the snapshot rather than storing anything. Nothing is delivered between the two attempts, so the owner sees a single result.

The visible cost is time. When the server is really gone, the owner now waits for the failed query and then for a failed connection attempt before the error arrives, and the text is that of the second attempt. I accept this because the common case is a server that is back by the time the user searches again. I leave the choice of which settings identify a connection alone: it still compares only the name. The comments about the slot and about shutdown need new wording, since the slot can now hold a repeated search.

A test should pin down four things. After one good search, breaking the link and searching again must give rows, an empty `erro` and one `Concluida`. With the server kept unreachable, the same steps must give one error and no endless repetition. A bad statement must still deliver its error, and a search after it must see a row committed elsewhere in the meantime. Destroying the object while a search is failing on a lost link must return without opening a new connection.

@@ -3,7 +3,9 @@
  * owner's thread, copies the connection settings and the SQL into a task tagged with a rising
  * generation, then puts it in a single pending slot under m_mutex. The worker waits on m_cv and
  * takes the slot. It reuses or reopens its connection, reads every row, commits, and posts the
- * result back through a queued call. Entrega drops any result that is not from the latest request.
+ * result back through a queued call. A search that finds the kept connection lost goes back to the
+ * slot and runs once more, on a new connection. Entrega drops any result that is not from the
+ * latest request.
  */
 #include "windows/clientes/regras/ConsultaSegundoPlano.h"
 
@@ -12,6 +14,38 @@
 #include "data/XRTransaction.h"
 
 #include <exception>
+
+namespace {
+
+// Whether a search can still run on the connection, as far as is known before using it.
+bool Utilizavel(const TXRDatabase &conexao)
+{
+    return conexao.Connected() && !conexao.ConexaoPerdida();
+}
+
+// Called after a failed search, on the worker's thread. Ends the transaction the search left open,
+// so the next one does not read its old snapshot. False when the connection is of no more use and
+// has to be replaced.
+bool RecuperaConexao(TXRDatabase &conexao)
+{
+    // one that never opened has nothing to recover
+    if (!Utilizavel(conexao))
+        return false;
+    try {
+        conexao.NotaFalha();
+        if (Utilizavel(conexao)) {
+            TXRCustomTransaction *tra = conexao.Transaction();
+            if (tra->Active())
+                tra->Rollback();
+        }
+    } catch (...) {
+        // The search's own error is the one to tell; this one only condemns the connection.
+        return false;
+    }
+    return Utilizavel(conexao);
+}
+
+} // namespace
 
 TConsultaSegundoPlano::TConsultaSegundoPlano(QObject *dono)
     : QObject(dono)
@@ -24,7 +58,8 @@
     {
         std::lock_guard<std::mutex> trava(m_mutex);
         // m_fim is set under the lock so the worker's wait predicate sees it. A pending task is
-        // dropped, but a query that is already running finishes before join returns.
+        // dropped, be it new or waiting to run again, but a query that is already running finishes
+        // before join returns. If that query finds its connection lost, it is not repeated.
         m_fim = true;
         m_tarefa.reset();
     }
@@ -47,7 +82,8 @@
     {
         std::lock_guard<std::mutex> trava(m_mutex);
         // The slot holds one task, so at most one request waits and each new one overwrites it.
-        m_tarefa = std::move(t); // a request not started yet is simply replaced
+        // The one waiting may also be an older search put back to run on a new connection.
+        m_tarefa = std::move(t); // whatever waits there is simply replaced
     }
     m_cv.notify_all();
 }
@@ -70,10 +106,13 @@
             m_tarefa.reset();
         }
         auto r = std::make_shared<Resultado>();
+        bool mantida = false; // this search runs on the connection an earlier one left
+        bool leu = false;     // every row read and the transaction committed
         try {
             // The connection is kept while it is up and names the same database. Otherwise the
             // settings are staged on a local TXRDatabase and handed to GetDatabase.
-            if (!conexao || !conexao->Connected() || nomeConexao != t.conexao.nome) {
+            mantida = conexao && Utilizavel(*conexao) && nomeConexao == t.conexao.nome;
+            if (!mantida) {
                 TXRDatabase modelo;
                 modelo.DriverName = t.conexao.driver;
                 modelo.SetDatabaseName(t.conexao.nome);
@@ -105,6 +144,7 @@
             }
             // a fresh snapshot for the next search
             conexao->Transaction()->Commit();
+            leu = true;
         } catch (const std::exception &e) {
             // A failure becomes text in the result, which is still delivered, so the owner learns
             // of it.
@@ -112,8 +152,20 @@
         } catch (...) {
             r->erro = QStringLiteral("Erro desconhecido");
         }
+        // A failed search leaves either a connection ready for the next one or none at all.
+        if (!leu && conexao && !RecuperaConexao(*conexao))
+            conexao.reset();
         if (t.geracao != m_ultima.load())
             continue; // overtaken while it ran: nobody wants these rows
+        if (mantida && !conexao) {
+            // The kept connection was lost, which says nothing about the search itself: it runs
+            // again on a new one. That run has mantida false, so it is never repeated in turn.
+            std::lock_guard<std::mutex> trava(m_mutex);
+            // A request that came meanwhile keeps the slot, and at shutdown nothing goes back.
+            if (!m_fim && !m_tarefa.has_value())
+                m_tarefa = std::move(t);
+            continue;
+        }
         const int geracao = t.geracao;
         // The queued call runs Entrega on this object's thread, and the captured shared_ptr keeps
         // the rows alive until then.
